The `endpoint_list` tool can narrow its result to one contribution ID per call. Someone who wants the endpoints of two sub types has to make two calls and combine two separately paged results. Writing both IDs into `contributionId` with a comma does not help, because the whole text is sent as one ID.

Let `contributionId` take several IDs separated by commas, tolerating white space, blank entries and repeats in such a list. A list that holds no ID should be refused with an error. A single ID must work as it does today, and the tool definition should mention the list form.

The handler reads `contributionId` with `OptionalParam<std::string>` and, when a value is present, wraps that one string in a vector and assigns it to `params.FilterContributionIds`. The field already holds a list, so the limit of one ID comes from the tool and not from the request type. The client's parameter writer for such lists sends one query pair per element, so several IDs need several elements. A comma inside one element stays part of that element's text.

Take the argument `"a-type, b-type"`. Under the present lines the filter is a vector with the single element `"a-type, b-type"`, including the comma and the space. That is probably the ID of no endpoint, so the caller most likely gets an empty list with no hint about the cause. With the new lines the filter has two elements, `"a-type"` and `"b-type"`. I expect the service to return endpoints that match either of them, since that is the usual meaning of a list filter, but this still has to be checked against the service.

Two separate calls are a poor substitute because of paging. `PaginationPage` and `PaginationPageLength` apply to each request, so a client that wants one list over two sub types has to page through both results and merge them. With both IDs in one request, the page number and page length cover the combined result.

I considered a second, plural argument beside `contributionId`. It would need a rule for calls that send both, and a client would have to choose between two nearly identical names. Extending the existing argument avoids that. It also remains a string property in the definition, so a client that sends one ID has nothing to change. Only the description grows by a sentence, which is where a client learns that commas are allowed. If a test holds the exact description text, its expectation has to follow.

The splitting goes into a helper, `splitContributionIds`, next to `pageArgument`, because it is pure text handling and would clutter the handler. Its first rule protects present callers: text without a comma is returned as a single element, exactly as given. `"a-type"` therefore gives the filter `{"a-type"}` both before and after. Even `" a-type "` keeps its spaces, as it does now. Trimming that value might be friendlier, but it would change a request that nobody asked me to change.

Once there is a comma, the text is a list and I can be tolerant. People and language models write a space after a comma, leave a trailing comma or repeat an entry. Each entry loses its surrounding spaces, tabs and line breaks, blank entries are skipped, and an entry equal to an earlier one is dropped. So `"a-type,, b-type, a-type,"` gives `{"a-type", "b-type"}` in the order of first appearance. The comparison is exact, so two IDs that differ in case both stay. A linear `std::find` is enough for the handful of IDs that a call carries.

The case that needs care is a list with no ID in it, such as `","` or `" , "`. The helper returns an empty vector for it. If the handler simply went on, the filter would stay unset and the reply would hold endpoints of any sub type, although the caller tried to narrow it. A silently wider answer is worse than a refusal, so the handler returns `"invalid contributionId"`, which follows the wording of the `"invalid contributionTypes"` error just above. Today `","` is sent as a literal ID, so this result changes, but that value is hardly a meaningful ID.

An absent argument must not fall into that refusal. `OptionalParam` gives no value for an absent argument or an empty string, so the split runs only when the optional holds something. In the other case `contribution_ids` stays empty and the filter stays unset, as it does now. The present comment says that the missing value is handled where the filter is set. With the new code the decision starts earlier, so that comment has to be reworded.

I do the split directly after the argument is read and before the page arguments. A bad list then ends the call among the other argument checks, before the request parameters are filled in. Where the filter is set, the condition becomes a check for a non-empty vector, and the vector is moved into the field. The helper takes `std::string_view` slices of the argument and copies only the entries it keeps, so the file includes that header, along with the ones for the string and vector types it already uses.

Tests should pin down the request that goes out. One ID gives one filter value with its text unchanged, and two IDs with a space after the comma give two trimmed values in order. Blank and repeated entries disappear, and no argument gives no filter. A separate case should check that `" , "` returns the error result and that no request is sent.

@@ -1,6 +1,10 @@
 // The tool "endpoint_list": an organization's endpoints of one contribution
-// type (integrations, environments, notification channels, actions).
+// type (integrations, environments, notification channels, actions), narrowed
+// on request to one or more contribution ids.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/logging/logging.h"
 #include "lib/services/platform/api/client/endpoint_service/endpoint_service_client.h"
@@ -43,6 +47,27 @@
   return value.ok() && *value ? **value : fallback;
 }
 
+// The ids in a contributionId argument, in the order given. Text without a comma is one id and is
+// returned as it stands. In a list, each entry loses the white space around it, and entries that
+// are then empty or repeat an earlier one are left out. The result is empty when no id remains.
+std::vector<std::string> splitContributionIds(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> ids;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    const auto first = entry.find_first_not_of(kSpace);
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(kSpace) - first + 1);
+      if (std::find(ids.begin(), ids.end(), entry) == ids.end()) ids.emplace_back(entry);
+    }
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Turns the arguments into one filtered, paged listing call. The organization id, the contribution
@@ -62,7 +87,8 @@
                  Description("the contribution type filter (e.g. 'zq.platform.endpoint-type' for integrations)")),
       WithString("contributionId", Description("the contribution ID is the sub type of the Contribution type (e.g. "
                                                "'zq.github.github-app-endpoint-type' for integrations of type "
-                                               "'zq.platform.endpoint-type')")),
+                                               "'zq.platform.endpoint-type'). Separate several IDs with commas "
+                                               "to list the endpoints of any of them")),
       WithNumber("pageNo", DefaultString("1"),
                  Description("the page number to retrieve from the result. Default is 1")),
       WithNumber("pageLength", DefaultString("20"),
@@ -82,10 +108,17 @@
       return NewToolResultError("invalid contributionTypes");
     }
     // Two layers are tested: ok() is false when the argument cannot be read, and the optional
-    // inside is empty when it was not given. The second case is no error and is handled where the
-    // filter is set.
+    // inside is empty when it was not given. The second case is no error and leaves the list of
+    // ids below empty.
     auto contribution_id = OptionalParam<std::string>(req, "contributionId");
     if (!contribution_id.ok()) return NewToolResultError(contribution_id.error().Text());
+    // A given argument must name at least one id. Text such as "," is refused, because going on
+    // without the filter would answer with endpoints of any sub type.
+    std::vector<std::string> contribution_ids;
+    if (*contribution_id) {
+      contribution_ids = splitContributionIds(**contribution_id);
+      if (contribution_ids.empty()) return NewToolResultError("invalid contributionId");
+    }
     // With pageNo left out and pageLength 50 the request asks for page 1 with 50 entries; a
     // pageLength of 0 asks for 20.
     int32_t page = pageArgument(req, "pageNo", kDefaultPage);
@@ -105,8 +138,8 @@
     params.PaginationPage = page;
     params.PaginationPageLength = length;
     // Without a contribution id the filter stays unset, and the type above is then the one
-    // contribution filter sent.
-    if (*contribution_id) params.FilterContributionIds = std::vector<std::string>{**contribution_id};
+    // contribution filter sent. Several ids are sent as several values of the one filter.
+    if (!contribution_ids.empty()) params.FilterContributionIds = std::move(contribution_ids);
     auto reply = api.EndpointServiceListEndpoints(&params);
     if (!reply.ok()) {
       return ApiErrorResult("failed to list endpoints with contributionTypes " + *contribution_type, reply.error());
